The history window's tests delete only the newest run, which is already selected, and only with the Delete key. A deletion that ignored the selection, a broken delete button or a question about the wrong run would all go unnoticed. Please cover deleting an older selected run with the button, and then the last remaining run, after which the window should look as it does with nothing saved. The confirmation should be checked to name the run concerned. Please also cover a run that was saved twice: it should count once and disappear completely when deleted. Deletion cannot be undone, so these cases matter.

The deletion part of the existing case presses Delete on the list twice, answering No first and Yes second. Its comment says that the selected run is the newest one, so the row being deleted is always row 0. Nothing moves the selection, and both deletions come from the keyboard. That leaves a gap around the one action in this window that destroys the learner's data.

The helper answerNextMessage adds to the gap. It starts a zero-delay timer and clicks a button if a QMessageBox is the active modal widget. If none is active, it does nothing and tells nobody. It also never looks at the box's text, so a test cannot tell which run the dialog asked about.

A concrete example shows the weakness. Suppose the window always deleted row 0, whatever was selected. The present steps would still hold, because row 0 is the run they mean to delete: No leaves a count of 2, and Yes removes the newest and leaves 诗.txt. In the new case I select row 1 before deleting. The same faulty window would then remove 剪贴板 and leave 诗.txt, and the check that row 0 contains 剪贴板 would fail.

The No step has a similar blind spot. If the key press opened no box and did nothing, the count would stay at 2 and that step would pass, although no question had been asked. Checking that the recorded question contains 剪贴板 closes this, because the recorded text stays empty when no box appears. The same check shows that the question is about the selected run. The history code already promises a confirmation that shows the run's line, so I am relying on documented behaviour.

To get at the text, I let answerNextMessage return it. The text does not exist when the function returns, because the timer fires only once the box's own loop runs, so a plain QString would always be empty. A reference or pointer to a local of the caller would work while the box opens. It would dangle, however, if no box opened and the timer fired in a later event loop after the test function had returned. A std::shared_ptr<QString> held by both the caller and the lambda avoids that at the cost of one standard header. Callers that do not need the text can ignore the result, so the existing Yes step stays as it is.

I considered comparing the recorded text with the full result of deleteQuestion. That would tie the dialog's test to wording that belongs to the function that builds it. The text's name is enough to tell the two saved runs apart, since one is 诗.txt and the other 剪贴板, so a contains check says what matters here and nothing more.

The new button case deletes the older run first. Choosing the older one also makes the totals informative: today's part has to stay at 今天 10 字，0:10, because the run dated today is still there. The label as a whole has to differ from what it was with both runs, because the all-time figures lose a run. I compare with the earlier text instead of writing out the all-time wording, as I have no need to fix that wording in this test.

The same case then deletes the remaining run. This is the step from a filled window to an empty one, and it differs from opening on a folder that never existed. There the buttons start out disabled, whereas here they have to become disabled after a reload. I check the 还没有记入的成绩 notice, the empty list, and that cmdDrill and cmdDelete are both disabled. The dialog in this case gets a drill callback that does nothing, so a missing callback cannot be the reason why cmdDrill is disabled.

I set the current row explicitly before the second deletion as well. Which row is selected after a reload is probably the first, but that is a separate question, and this case should not fail or pass because of it. Both deletions go through cmdDelete, while the existing case keeps covering the key.

The other case concerns a run that is saved again. The journal keeps the key and raises the revision, and it counts the highest revision as the run. Its reader returns each run's newest save, and remove is meant to take out every save. If only the newest save were removed, the earlier one would reappear in the list after the reload. Two runs that are each saved once cannot reveal that.

I build the second save from what the journal reads back. The first run read is the newest, so I take it, set revision to 2 and both characters and typingSeconds to 20, and save it with 劳 typed twice and wrong twice. This keeps the key, the date and the name the same without repeating them. The list must still show 2 lines, and today's totals must start with 今天 20 字，0:20. If both saves were counted, the list would have 3 lines.

The weak characters give a second view of the same rule. 劳 is typed wrong in the older run too, once by the entries that saveTwoRuns writes, so the label has to start with 劳  3 / 3: one from the older run and two from the second save. Counting the replaced save as well would give 4 / 4. After the newest run is deleted, the list must hold 1 line, and that line must contain 诗.txt. Had the first save survived, there would be 2.

Both existing cases convert the temporary folder's path with QFile::encodeName and toStdString, and two more cases would repeat that twice more. I therefore move the conversion, together with its comment about non-ASCII characters, into one small helper. The case with nothing saved still appends "never" to the result, so it opens on the same missing folder as today.

None of this needs a change in the dialog or the journal, because each expectation follows from what their headers promise or from texts that the tests already rely on. The comment at the top of the file lists what is covered, so it should mention the run saved again and the deletion down to the last run. The existing checks all stay, and the No step gains one.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Keyloom developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history window on the offscreen platform: the saved runs newest first,
-// the weak characters with their codes and their drill, deleting after a confirmation, and
-// what it says with nothing saved.
+// the weak characters with their codes and their drill, a run saved again, deleting after a
+// confirmation down to the last run, and what it says with nothing saved.
 #include "ui/qt/history_dialog.h"
 
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 using namespace keyloom;
 
@@ -27,6 +28,12 @@
 // instant.
 WallTime now() {
     return kNow;
+}
+
+// The temporary folder's path. encodeName gives it in the local 8-bit encoding, so a folder with
+// non-ASCII characters still converts.
+std::filesystem::path folderIn(const QTemporaryDir& home) {
+    return QFile::encodeName(home.path()).toStdString();
 }
 
 // Two runs, the second a day later, each with 劳 typed wrong.
@@ -50,16 +57,20 @@
     }
 }
 
-// Presses the message box that opens next with `button`.
-void answerNextMessage(QMessageBox::StandardButton button) {
+// Presses the message box that opens next with `button`. The returned text is the box's, once it
+// was answered; it stays empty when none opened.
+std::shared_ptr<QString> answerNextMessage(QMessageBox::StandardButton button) {
+    auto question = std::make_shared<QString>();
     // A zero-delay timer fires only when an event loop runs, which here is the message box's own
-    // modal loop. So this must be called before the key press that opens the box, and it presses
-    // nothing if no modal box is active by then.
-    QTimer::singleShot(0, [button] {
+    // modal loop. So this must be called before the key press or click that opens the box, and it
+    // presses nothing if no modal box is active by then.
+    QTimer::singleShot(0, [button, question] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            *question = box->text();
             box->button(button)->click();
         }
     });
+    return question;
 }
 
 } // namespace
@@ -70,9 +81,7 @@
   private slots:
     void showsTheRunsAndDrillsTheWeakCharacters() {
         const QTemporaryDir home;
-        // encodeName gives the path in the local 8-bit encoding, so a temporary folder with
-        // non-ASCII characters still converts.
-        const std::filesystem::path folder = QFile::encodeName(home.path()).toStdString();
+        const std::filesystem::path folder = folderIn(home);
         saveTwoRuns(folder);
         std::u16string drilled;
         // A code table chosen for hints: its codes follow each weak character.
@@ -96,8 +105,9 @@
         QCOMPARE(drilled, std::u16string(u"劳劳劳"));
 
         // No keeps both runs. Yes then deletes the selected run, the newest, which leaves 诗.txt.
-        answerNextMessage(QMessageBox::No);
+        const auto asked = answerNextMessage(QMessageBox::No);
         QTest::keyClick(runs, Qt::Key_Delete);
+        QVERIFY(asked->contains(QStringLiteral("剪贴板")));
         QCOMPARE(runs->count(), 2);
         answerNextMessage(QMessageBox::Yes);
         QTest::keyClick(runs, Qt::Key_Delete);
@@ -111,8 +121,7 @@
 
     void nothingSavedSaysSo() {
         const QTemporaryDir home;
-        const std::filesystem::path folder =
-            std::filesystem::path(QFile::encodeName(home.path()).toStdString()) / "never";
+        const std::filesystem::path folder = folderIn(home) / "never";
         // No drill callback and no code table are given.
         HistoryDialog dialog(folder, now, {}, nullptr);
         dialog.show();
@@ -126,6 +135,72 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
     }
+
+    void theButtonDeletesTheSelectedRunDownToTheLast() {
+        const QTemporaryDir home;
+        const std::filesystem::path folder = folderIn(home);
+        saveTwoRuns(folder);
+        HistoryDialog dialog(folder, now, [](const std::u16string&) {}, nullptr);
+        dialog.show();
+        auto* runs = dialog.findChild<QListWidget*>();
+        auto* totals = dialog.findChild<QLabel*>(QStringLiteral("lblTotals"));
+        auto* cmdDelete = dialog.findChild<QPushButton*>(QStringLiteral("cmdDelete"));
+        const QString totalsOfBoth = totals->text();
+
+        // The older run goes: today's totals stay, the all-time ones lose its characters.
+        runs->setCurrentRow(1);
+        auto question = answerNextMessage(QMessageBox::Yes);
+        cmdDelete->click();
+        QVERIFY(question->contains(QStringLiteral("诗.txt")));
+        QCOMPARE(runs->count(), 1);
+        QVERIFY(runs->item(0)->text().contains(QStringLiteral("剪贴板")));
+        QVERIFY(totals->text().startsWith(QStringLiteral("今天 10 字，0:10")));
+        QVERIFY(totals->text() != totalsOfBoth);
+
+        // Without its last run the window is as with nothing saved.
+        runs->setCurrentRow(0);
+        question = answerNextMessage(QMessageBox::Yes);
+        cmdDelete->click();
+        QVERIFY(question->contains(QStringLiteral("剪贴板")));
+        QCOMPARE(runs->count(), 0);
+        QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("lblNotice"))
+                    ->text()
+                    .startsWith(QStringLiteral("还没有记入的成绩")));
+        QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("cmdDrill"))->isEnabled());
+        QVERIFY(!cmdDelete->isEnabled());
+    }
+
+    void aRunSavedAgainCountsOnceAndGoesWhole() {
+        const QTemporaryDir home;
+        const std::filesystem::path folder = folderIn(home);
+        saveTwoRuns(folder);
+        const auto files = journalFiles(folder);
+        Journal journal(*files, now);
+        // The newest run once more, grown to 20 characters in 20 seconds.
+        JournalRun again = journal.read().runs.front();
+        again.revision = 2;
+        again.characters = 20;
+        again.typingSeconds = 20;
+        journal.save(JournalEntry{again, {{U'劳', 2, 2, 2}}});
+        HistoryDialog dialog(folder, now, {}, nullptr);
+        dialog.show();
+        auto* runs = dialog.findChild<QListWidget*>();
+        QCOMPARE(runs->count(), 2);
+        QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("lblTotals"))
+                    ->text()
+                    .startsWith(QStringLiteral("今天 20 字，0:20")));
+        // One from the older run and two from the second save; the first save no longer counts.
+        QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("lblWeak"))
+                    ->text()
+                    .startsWith(QStringLiteral("劳  3 / 3")));
+
+        // Deleting takes both saves, so the first one does not come back.
+        runs->setCurrentRow(0);
+        answerNextMessage(QMessageBox::Yes);
+        QTest::keyClick(runs, Qt::Key_Delete);
+        QCOMPARE(runs->count(), 1);
+        QVERIFY(runs->item(0)->text().contains(QStringLiteral("诗.txt")));
+    }
 };
 
 QTEST_MAIN(HistoryDialogTest)
